The tests of the status cache stand-in mostly check counts and values, and rarely the rest of the destination. A refused request that still writes something passes today, and so does a number that changes bytes after its own four. The tests should pin down which bytes change for texts, numbers and raw bytes in small and large requests, and that refused or unanswered requests change none. They should also confirm that values arrive under a wrong forced count, and that named keys from bad file lines are not stored. Other tests rely on these promises.

The control header of the stand-in makes precise promises about writing. A text is NUL-terminated and cut to the size of the request, a number is written at its width of 4 bytes or as many bytes as the request allows, and raw bytes are treated likewise. The tests should fail when any of that stops being true. At present several of them look only at the count that `ask` returns, or only at the bytes where the value is expected.

`CountsOnlyWhatItWrote` shows the gap most clearly. It sends four requests, three of which name the same `buf`: the stored key `A`, the key `MISSING`, and `A` with size 0. It then expects the count 1, and 0 for the group `NO GROUP`. The contents of `buf` are not compared after either query, and because the buffer is shared, a comparison could not tell which request had written to it anyway.

Take `MISSING` as an example. Suppose the stand-in put a NUL into the first byte of the destination for an unknown key and did not count it. Under the present lines the answer is still 1 and the test passes. With a buffer of its own, filled with `x` before the query, that request leaves a zero at byte 0 where an `x` is expected, and the check fails and names byte 0.

The second example is a number with generous room. The integer -12 takes 4 bytes, and a request may offer 16. If the stand-in cleared all 16 bytes and then wrote the number, an ordinary comparison of the integer would still succeed. The new check expects the 4 bytes of -12 followed by twelve untouched marks, so it fails at byte 4. The present end of `WritesValuesWithinTheRequestSize` covers the opposite case, a number cut to the size of `small`, and its `memcmp` compares just the bytes that were requested.

AddressSanitizer does not close this gap. It can report a write that leaves an array, but in the second example the stray bytes lie inside the room that the request legitimately offers, so there is nothing for it to report. A build without the sanitizer would probably miss short writes outside the array too. The expectation therefore has to be stated in the test itself, in a form that works in any build.

I want one small helper for this, `marked_buffer`, next to `ask`. It fills its whole storage with `x`, offers 16 bytes of room, and keeps 8 marked bytes on each side of that room. Its `request` method builds the `sc_item` through `fn::request`, as the tests do already. `holds_only` compares the whole storage with an expected image, and `untouched` is the same comparison with a value of zero bytes.

The alternative is to repeat a local array, a `memset` and a length-aware string comparison in each test. That needs no class, but every place would then have to work out its own fill and its own expected tail, and a forgotten byte would weaken the check silently. Returning `::testing::AssertionResult` has a further benefit: the failure message can give the position relative to the start of the room, so a negative number means a write before the destination.

The sizes deserve a table, because the rule is the same for every type and only the numbers differ. For the text `hello`, a size of 2 gives `h` and a NUL, 4 gives `hel` and a NUL, while 6 and 16 both give the 6 bytes of the full text with its terminator. Each number is asked for once with fewer bytes than its width and once with 16. The pair of two integers is asked for with 5 bytes, which cuts it inside the second integer, and with 16, of which only 8 may change.

For the cut numbers the expected bytes come from the memory of the same variable that was stored. The table therefore assumes no byte order, just as the existing check on `small` compares memory rather than a computed value. The storage of the helper is aligned to 8 bytes and the margin is 8 as well, so the room itself is aligned for all the types used here and the buffer introduces no alignment question.

In `CountsOnlyWhatItWrote` the shared `buf` gives way to one buffer per request. The request with the null destination stays as it is, since there is no memory to inspect. After both queries the buffer for `A` must hold exactly `a` and its NUL, and the other two must be untouched. Checking after the `NO GROUP` query covers both calls at once. The request made after `sc_stub_remove` also gets its own buffer, because a removed key should behave like one that was never stored.

`QueryGroupTakesOnlyTheExactCount` has a different form of the same gap. Its comment says that both values are written each time although the count is refused, but the loop checks only that `fn::query_group` returns false. I want `a` and `b` reset to 0 before each forced count and then expected to be 1 and 2. Without the reset, values left over from an earlier query could satisfy the check. The control header promises this behaviour: a forced count changes the answer, and values are still written as usual.

The end of that test removes `B` and asks again without forcing. The two variables should be reset there as well, so that `a` becomes 1 while `b` stays 0. This records that a refused query can still leave part of its data behind. That matters for callers of the query layer: the false result, and not the contents of the destinations, tells them whether the data is complete.

In `LoaderSkipsBadLines` only `GOOD` and `LONG` are asked for after the load. The count that `sc_stub_load_file` returns would not reveal a line that is stored but not counted. I want the same question put to the other keys that bad lines name, such as `BIG`, `HALF` and `NUL`, each expecting the answer 0 and an untouched buffer. `LONG` stays in that list, so the existing check is kept. `BEFORE` belongs there too, since it would be wrong for a value to end up in a group whose header comes later.

No behaviour of the stand-in or of the query layer has to change, and every expectation follows from the two headers or from comments already in the tests. The new names stay inside the anonymous namespace, and the standard functions that the helper needs come from `<cstring>`, which the fixture header includes already. What remains to be confirmed is that the suite passes when it is built and run, preferably both with and without the sanitizer.

@@ -28,6 +28,38 @@
     list.push_back(nullptr);
     return sc_get_group(group, list.data(), 0);
 }
+
+// A destination of 16 bytes with a margin on either side, all of it filled with x before the query.
+// Afterwards a test can tell which bytes were written and that no other byte was, which reading
+// the value alone does not show.
+class marked_buffer {
+public:
+    marked_buffer() { std::memset(bytes_, 'x', sizeof bytes_); }
+
+    // A request for up to `room` bytes of `key` into this buffer.
+    sc_item request(const char *key, uint64_t size) {
+        return fn::request(key, size, bytes_ + margin);
+    }
+
+    // Passes when the room starts with the `size` bytes of `value` and every other byte is still x.
+    ::testing::AssertionResult holds_only(const void *value, size_t size) const {
+        char expected[sizeof bytes_];
+        std::memset(expected, 'x', sizeof expected);
+        std::memcpy(expected + margin, value, size);
+        for (int i = 0; i < margin + room + margin; ++i)
+            if (bytes_[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << (i - margin) << " of the destination differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult untouched() const { return holds_only(bytes_, 0); }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int room = 16;
+    alignas(8) char bytes_[margin + room + margin];
+};
 
 TEST_F(StandIn, WritesValuesWithinTheRequestSize) {
     sc_stub_set_text("G", "TEXT", "hello");
@@ -77,19 +109,56 @@
     EXPECT_EQ(std::memcmp(small, &whole, sizeof small), 0);
 }
 
+TEST_F(StandIn, ChangesOnlyTheBytesOfTheValue) {
+    const int32_t i = -12;
+    const uint32_t u = 4000000000u;
+    const float f = 21.5f;
+    const int32_t pair[2] = {3, 35};
+    sc_stub_set_text("G", "TEXT", "hello");
+    sc_stub_set_int("G", "INT", i);
+    sc_stub_set_uint("G", "UINT", u);
+    sc_stub_set_float("G", "FLOAT", f);
+    sc_stub_set_bytes("G", "PAIR", pair, sizeof pair);
+
+    // Each type is asked for with less room than its value needs and with more. The last column is
+    // the number of bytes that may change; for a text it includes the NUL.
+    const struct {
+        const char *key;
+        uint64_t size;
+        const void *value;
+        size_t written;
+    } rows[] = {
+        {"TEXT", 2, "h", 2},     {"TEXT", 4, "hel", 4}, {"TEXT", 6, "hello", 6},
+        {"TEXT", 16, "hello", 6}, {"INT", 2, &i, 2},     {"INT", 16, &i, 4},
+        {"UINT", 3, &u, 3},      {"UINT", 16, &u, 4},   {"FLOAT", 1, &f, 1},
+        {"FLOAT", 16, &f, 4},    {"PAIR", 5, pair, 5},  {"PAIR", 16, pair, 8},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " in " + std::to_string(r.size));
+        marked_buffer buffer;
+        std::vector<sc_item> one = {buffer.request(r.key, r.size)};
+        EXPECT_EQ(ask("G", one), 1);
+        EXPECT_TRUE(buffer.holds_only(r.value, r.written));
+    }
+}
+
 TEST_F(StandIn, CountsOnlyWhatItWrote) {
     sc_stub_set_text("G", "A", "a");
-    char buf[4];
+    marked_buffer stored, missing, no_room;
     std::vector<sc_item> items = {
-        fn::request("A", sizeof buf, buf),
-        fn::request("MISSING", sizeof buf, buf),
-        fn::request("A", 0, buf),
-        fn::request("A", sizeof buf, nullptr),
+        stored.request("A", 4),
+        missing.request("MISSING", 4),
+        no_room.request("A", 0),
+        fn::request("A", 4, nullptr),
     };
     // Only the first request has a stored key, a size above zero and a destination; the other
     // three each lack one of these and add nothing.
     EXPECT_EQ(ask("G", items), 1);
     EXPECT_EQ(ask("NO GROUP", items), 0);
+    // What was not counted was not written either, by neither of the two queries.
+    EXPECT_TRUE(stored.holds_only("a", 2));
+    EXPECT_TRUE(missing.untouched());
+    EXPECT_TRUE(no_room.untouched());
     std::vector<sc_item> none;
     // A list without requests is a valid question with the answer 0, while a null list or a null
     // group is an error, -1.
@@ -98,8 +167,10 @@
     EXPECT_EQ(sc_get_group(nullptr, nullptr, 0), -1);
 
     sc_stub_remove("G", "A");
-    std::vector<sc_item> a = {fn::request("A", sizeof buf, buf)};
+    marked_buffer removed;
+    std::vector<sc_item> a = {removed.request("A", 4)};
     EXPECT_EQ(ask("G", a), 0);
+    EXPECT_TRUE(removed.untouched());
 }
 
 TEST_F(StandIn, ForcedCountsAndQueryCounts) {
@@ -151,12 +222,19 @@
     for (int forced : {-1, 0, 1, 3}) {
         SCOPED_TRACE(forced);
         sc_stub_force_count("PAIR_1", forced);
+        a = b = 0;
         EXPECT_FALSE(fn::query_group("PAIR_1", items));
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
     }
     sc_stub_unforce("PAIR_1");
     // The same refusal without forcing: with B gone the cache really answers 1 for two requests.
+    // The value of A arrives all the same, so only the result tells that the data is incomplete.
     sc_stub_remove("PAIR_1", "B");
+    a = b = 0;
     EXPECT_FALSE(fn::query_group("PAIR_1", items));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(StandIn, QueryGroupCarriesUpTo255Requests) {
@@ -273,10 +351,17 @@
     std::vector<sc_item> good = {fn::request("GOOD", 4, &v)};
     EXPECT_EQ(ask("G", good), 1);
     EXPECT_EQ(v, 5);
-    char text[8];
-    std::vector<sc_item> longline = {fn::request("LONG", sizeof text, text)};
-    // The overlong line is dropped whole; a shortened text stored under LONG would answer 1 here.
-    EXPECT_EQ(ask("G", longline), 0);
+    // The number of loaded values would not show a value that is stored but not counted, so the keys
+    // that bad lines name are asked for too. The overlong line is dropped whole; a shortened text
+    // stored under LONG would answer 1 here.
+    for (const char *key : {"BEFORE", "NO_TYPE", "NO_EQUALS", "ODD", "JUNK", "NOTHING", "BIG", "SMALL",
+                            "NEGATIVE", "HUGE", "FLOATJUNK", "HALF", "PAIRJUNK", "LONG", "NUL"}) {
+        SCOPED_TRACE(key);
+        marked_buffer buffer;
+        std::vector<sc_item> bad = {buffer.request(key, 8)};
+        EXPECT_EQ(ask("G", bad), 0);
+        EXPECT_TRUE(buffer.untouched());
+    }
 
     EXPECT_EQ(sc_stub_load_file(root.at("/missing.txt").c_str()), -1);
     EXPECT_EQ(sc_stub_load_file(nullptr), -1);
